When the game fails to stop after a signal, the report only asks whether `~tick~` is stuck in a loop. A shutdown that waits forever gives the same text, so the reader may search in the wrong place. The report should also state how much processor time the game used during the grace period, and say so when that is too little for a loop. The existing wording should stay as it is.

After a stop signal, `watchdog_thread` waits out the grace period and then builds one fixed message. Its only variable parts are `WATCHDOG_GRACE_SECONDS` and the signal name, and its only hint is the question about `~tick~`. The header names two causes for a hang: an endless loop in the tick, and a shutdown hook that never returns. A hook blocked on a lock therefore yields the same line as a loop, although the two need different searches. The watchdog is in a good position to tell them apart, because it is already awake at both ends of the period in question.

A loop consumes processor time and a blocked wait does not, so I read the process's processor clock just before `watchdog_wait_grace` and again after it. The file already uses `clock_gettime`, and `CLOCK_PROCESS_CPUTIME_ID` covers all threads. A clock for the simulation thread alone would be more precise, but the watchdog holds no handle to that thread, and obtaining one would mean changing the interface. The grace wait itself needs no change.

The process-wide figure limits what I can conclude. A high value may come from another busy thread while the tick is blocked, so in that case the message gives the figure without a verdict. A low value is more telling: a loop that has a core to itself uses about the whole grace period, so less than half of it makes a loop unlikely. I still write "probably", because a heavily loaded machine, or a process suspended during the wait, could also produce a low figure.

Take SIGTERM with a grace period of 3 seconds. Today a blocked hook and a spinning tick both end with "Exiting with status 1." and nothing more. With the new lines, 40 ms of processor time adds " It used 0.04 seconds of processor time meanwhile, too little for a loop: it was probably waiting." A tick that uses 3012 ms adds " It used 3.01 seconds of processor time meanwhile." The boundary is 1500 ms, and exactly 1500 gets no verdict.

The sentence goes after the existing text, so anything that searches for the current wording still finds it, and the 256-byte buffer has room for both. If either clock reading fails, the helper returns -1 and the message stays as it is today. The addition happens before the `fprintf` call, so standard error and the log receive the same line. A test should send SIGTERM to a game whose tick spins and to one that blocks during shutdown. It should check that the old text is present in both cases and that the waiting verdict appears only for the blocked one. It should match the shape of the figure rather than its exact value, since the time used varies between runs.

@@ -37,6 +37,30 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Processor time used so far by all threads of the process, in
+// milliseconds; -1 when the clock cannot be read.
+static Sint64 watchdog_cpu_ms(void)
+{
+    struct timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return (Sint64)used.tv_sec * 1000 + used.tv_nsec / 1000000;
+}
+
+// Appends the processor time used during the grace period. A loop takes
+// about the whole period on one core, so less than half of it points to a
+// wait. More proves nothing: another thread may have been the busy one.
+static void watchdog_append_cpu_use(char *message, size_t size, Sint64 before, Sint64 after)
+{
+    if (before < 0 || after < before)
+        return;
+    int ms = (int)(after - before);
+    size_t length = SDL_strlen(message);
+    SDL_snprintf(message + length, size - length,
+                 " It used %d.%02d seconds of processor time meanwhile%s.", ms / 1000, ms % 1000 / 10,
+                 ms < WATCHDOG_GRACE_SECONDS * 1000 / 2 ? ", too little for a loop: it was probably waiting" : "");
+}
+
 // Waits out the grace period. Further signals do not shorten it: tools
 // such as timeout(1) send the same signal twice at once (to the process
 // and to its group).
@@ -54,12 +78,15 @@
     while (sem_wait(&watchdog_signal_sem) != 0) {
     }
     int sig = SDL_AtomicGet(&watchdog_last_signal);
+    Sint64 cpu_before = watchdog_cpu_ms();
     watchdog_wait_grace();
     // Reaching here means the orderly quit did not end the process.
+    Sint64 cpu_after = watchdog_cpu_ms();
     char message[256];
     SDL_snprintf(message, sizeof message,
                  "* ERROR: The game did not stop within %d seconds of %s (is ~tick~ stuck in a loop?). "
                  "Exiting with status 1.", WATCHDOG_GRACE_SECONDS, watchdog_signal_name(sig));
+    watchdog_append_cpu_use(message, sizeof message, cpu_before, cpu_after);
     // Standard error too: the log may not be open yet, or write only to a file.
     fprintf(stderr, "%s\n", message);
     log_error("Engine", "%s", message);
